Text pasted from documents or web pages often carries characters that are meant to stay unseen: soft hyphens, zero-width spaces and joiners, direction marks, variation selectors, byte order marks. Today they are handled like letters, so they can show up as missing-glyph boxes or stray hyphens and push the text along. Typographic spaces such as the em, thin, no-break or ideographic space also become boxes when no loaded font has them. Format characters should take no room and draw nothing, and a space the fonts lack should be a blank of sensible width, identically in measuring, carets, line breaking and layout.

The present `isInvisible` knows only control characters: code points below 0x20, 0x7F, and 0x80 up to but not including 0xA0. Whatever lies beyond that is treated as something with a picture. In `advance`, a code point that is neither a tab nor invisible goes straight to `glyph`, and its width is whatever the cached glyph reports. The layout loop uses the same test, so a code point that fails it goes on to be drawn like a letter.

That is wrong for two groups of characters. The first group is Unicode's format characters, such as U+200B, U+200D, U+FEFF, the direction marks and the variation selectors. They carry instructions for shaping or direction and have no picture by definition. The second group is the typographic spaces, such as U+2003 or U+3000, which have a width but no ink. The comment above `glyph` says what happens when no face has a character: it is cached under slot 0 with that face's missing-glyph picture. An unseen character therefore becomes a visible box with a box's advance.

The soft hyphen U+00AD is a slightly different case, because many fonts do have a glyph for it, and that glyph usually looks like a hyphen. Nothing here hyphenates words, so a hyphen in the middle of a word is never wanted. This is why I treat format characters as invisible whether or not a face has them, instead of first asking the faces. The result then does not depend on which fonts happen to be installed.

For spaces I want the opposite rule. If a face has an em space, its designer chose the advance, and text that renders well today should keep exactly that width. Only when none of the faces has the character does the typesetter need a width of its own. So `missingSpace` first looks the code point up in a small table, then asks each face through `hasGlyph`, and returns an entry only if they all lack it. The table lookup comes first because ordinary letters are not in the table, so they never cause the extra face queries.

The table needs two kinds of width. Some spaces are defined by another character: the no-break space matches the ordinary space, the figure space matches a digit and the punctuation space matches a full stop. For these, `advance` calls itself with `sameAs`, so the width follows the font in use. The recursion ends after one step, since the borrowed characters are a space, a zero and a full stop, and none of them is in the table. The other spaces are shares of the em, which I take to be the pixel size.

Shares of the em give fractions, and a fractional pen position would soften the glyphs that follow. I therefore round the width to a whole pixel and keep it at 1 or more, so that a hair space does not vanish at small sizes. At pixel size 24 an em space is 24 pixels, a thin space is 4.8 rounded to 5, and a hair space is 2.4 rounded to 2. At pixel size 4 a hair space would round to 0, and the lower bound makes it 1.

Take the text a, U+200B, b as an example, with advances of 7 and 8 for the letters, and suppose that no face has U+200B and the missing-glyph box advances by 10. Today the caret positions are 0, 7, 17 and 25, with a box between the letters. With the wider `isInvisible` they are 0, 7, 7 and 15, and the letters sit next to each other as if the character were absent. The code point itself stays in the text, so there is still one position per code point plus one.

Now take U+2003 at pixel size 24 with the same box of advance 10. Today `advance` returns 10, and the layout loop treats the character as one with a picture. Afterwards `missingSpace` returns the entry with a whole em, `advance` returns 24, and the loop moves the pen by 24 and continues without drawing. If a face does have U+2003, `missingSpace` returns null and both places go on to the face's glyph as they do now.

I considered removing the format characters right after decoding. That would keep the rest of the code simple, but line spans and caret positions are indexed by code point, and the text field element asks for carets with its own text. Removing characters would shift those indices away from the caller's string. Giving the characters zero width leaves every index alone, and it is already how control characters work here.

Another option is to have `glyph` return an empty glyph for these characters. I leave it alone because its contract is to hand out the cached picture for a code point, including the missing-glyph picture, and because a blank entry would have to be placed in the atlas under a face that does not have the character. It is clearer to settle the matter before `glyph` is reached, as tabs already do. The comment above `glyph` should say so, since a reader would otherwise expect the box for a missing space.

`advance` and the layout loop have to agree. If only `advance` knew about missing spaces, the measured line would be right but the loop would still draw the box and move the pen by the box's advance. Because the loop's condition gains the same `missingSpace` call and then moves the pen by `advance`, the width used for breaking lines and the distance the pen travels stay equal. Measuring and carets should need no code of their own, as they are probably built on `advance` too; only the caret comment needs a word about format characters.

Two neighbouring characters stay out of the tables on purpose. U+2028 and U+2029 are line and paragraph separators, so giving them zero width would silently join two lines. Their proper meaning is a break, and that belongs with the line-breaking rules, not with widths. In the same way, U+200B becomes invisible here but does not become a new break opportunity.

One effect on callers deserves mention. Two caret positions can now be equal around a format character, so moving a caret across one does not move it on screen. This is already so for a newline, as the comment on the running sum says, and a caret standing still is easier to understand than one that steps over a box. Text that contains none of the listed characters gets the same widths as before, since both new checks come out negative for it.

A test should pin down that `advance` is 0 for U+00AD, U+200B, U+FE0F and U+FEFF, and that laying out a word with one of them inside gives as many quads as the word without it. For spaces, the fonts on the test machine decide which branch runs, so the test should look for a listed space that no face has and skip the check if there is none. For such a space the layout should give no quad, and the caret step should equal `advance`. It is also worth checking that U+4E2D and plain Latin letters still produce quads, so that a range with a wrong bound would be noticed.

@@ -3,7 +3,9 @@
  * with the same advances. Text is decoded to code points, each is given a face, and its glyph is
  * rasterised into the atlas on first use. Measuring and layout share that glyph path, so the
  * widths used to break lines match how far the pen moves when quads are placed. Sizes are rounded
- * to whole pixels first, which keeps the set of cached glyphs small.
+ * to whole pixels first, which keeps the set of cached glyphs small. Format characters such as
+ * joiners and direction marks take no room, and a space that no face has is left blank at a width
+ * chosen here instead of showing as the missing-glyph box.
  */
 #include "platform/text/typesetter.h"
 
@@ -18,10 +20,74 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters, both ends of each range included. They steer joining, direction or the choice
+// of a variant, none of which happens here, so they stay in the text but are never drawn, even
+// when a face has a picture for them.
+constexpr CodePointRange kFormatCharacters[] = {
+    {0x00AD, 0x00AD},    // soft hyphen: words are not hyphenated, so it never shows
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
 // Characters with no picture of their own: they take part in layout only.
-bool isInvisible(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
+bool isInvisible(char32_t c) {
+    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return true;
+    for (const CodePointRange& range : kFormatCharacters)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
 
 constexpr int kTabSpaces = 4;
+
+// The width of a space that no face has: the advance of the character sameAs or, where that is 0,
+// a share of the em, which is the pixel size.
+struct SpaceFallback {
+    char32_t codePoint;
+    char32_t sameAs;
+    float em;
+};
+
+constexpr SpaceFallback kSpaceFallbacks[] = {
+    {0x00A0, U' ', 0},       // no-break space
+    {0x2000, 0, 1.0f / 2},   // en quad
+    {0x2001, 0, 1},          // em quad
+    {0x2002, 0, 1.0f / 2},   // en space
+    {0x2003, 0, 1},          // em space
+    {0x2004, 0, 1.0f / 3},   // three-per-em space
+    {0x2005, 0, 1.0f / 4},   // four-per-em space
+    {0x2006, 0, 1.0f / 6},   // six-per-em space
+    {0x2007, U'0', 0},       // figure space
+    {0x2008, U'.', 0},       // punctuation space
+    {0x2009, 0, 1.0f / 5},   // thin space
+    {0x200A, 0, 1.0f / 10},  // hair space
+    {0x202F, 0, 1.0f / 5},   // narrow no-break space
+    {0x205F, 0, 4.0f / 18},  // medium mathematical space
+    {0x3000, 0, 1},          // ideographic space
+};
+
+// The table entry for a space that none of the faces has. Null for any other character, and for a
+// space that some face has, since the face's own advance is the better one.
+const SpaceFallback* missingSpace(const std::vector<FontFace>& faces, char32_t c) {
+    for (const SpaceFallback& space : kSpaceFallbacks) {
+        if (space.codePoint != c) continue;
+        for (const FontFace& face : faces)
+            if (face.hasGlyph(c)) return nullptr;
+        return &space;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,6 +148,8 @@
 
 // The key holds the face that was chosen, so a character no face has is cached under slot 0 with
 // that face's missing-glyph picture. A failure stores nothing, so the next call tries again.
+// advance() and layout() deal with invisible characters and missing spaces themselves and do not
+// ask for their glyphs.
 const AtlasGlyph* Typesetter::glyph(char32_t codePoint, int pixelSize) {
     const int face = faceFor(codePoint);
     const GlyphKey key{face, codePoint, pixelSize};
@@ -106,6 +174,12 @@
     // space a tab is 16 pixels wide.
     if (codePoint == U'\t') return kTabSpaces * advance(U' ', pixelSize);
     if (isInvisible(codePoint)) return 0;
+    if (const SpaceFallback* space = missingSpace(m_faces, codePoint)) {
+        if (space->sameAs != 0) return advance(space->sameAs, pixelSize);
+        // Whole pixels keep the glyphs after the space sharp. At 24 pixels a thin space is 4.8,
+        // rounded to 5; the lower bound keeps a hair space from vanishing at small sizes.
+        return std::max(1.0f, std::round(space->em * static_cast<float>(pixelSize)));
+    }
     const AtlasGlyph* g = glyph(codePoint, pixelSize);
     return g ? g->advance : 0;
 }
@@ -142,7 +216,8 @@
 }
 
 // A running sum over the text as a single line: advances of 7 and 8 give 0, 7, 15. A newline adds
-// nothing, so the positions on both sides of it are equal.
+// nothing, so the positions on both sides of it are equal. The same holds for format characters
+// such as a zero-width space, which keep their place in the result.
 std::vector<float> Typesetter::caretPositions(std::u32string_view text, float size) {
     const int px = pixelSizeFor(size);
     std::vector<float> positions(text.size() + 1, 0.0f);
@@ -184,7 +259,9 @@
         maxX = std::max(maxX, pen + line.width);
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const char32_t c = text[i];
-            if (c == U'\t' || isInvisible(c)) {
+            // A space that no face has only moves the pen, as a tab does; its glyph would be the
+            // missing-glyph box.
+            if (c == U'\t' || isInvisible(c) || missingSpace(m_faces, c)) {
                 pen += advance(c, px);
                 continue;
             }
